When the fixture cannot create, name, type or relate one of its fasteners, name an activity, or assign the spot welds, it carries on and saves an incomplete document. The test then fails far from the cause. Setup should stop at the failing step and identify the object concerned.

The fastener loop calls CreatePointFastener, SetAlias, SetType and SetRelatedParts and drops the HRESULT of each. SetName on the activities and AssignListOfWelds are treated the same way. Only BiwplanOpen, CreateChild and BiwplanSave are asserted, and the CreateChild assertion does not say which activity was being built. A failed step therefore still leads to a saved document, and the first visible symptom is probably a mismatch in a verb's printed output, which looks like a bug in the verb.

I assert each of these calls where it is made. A fatal assertion fits better than an EXPECT because every later step builds on the earlier ones: going on after a failed CreatePointFastener could mean naming an empty or stale handle. Inside both loops I stream the name, since the same source line runs for several objects and a line number alone does not tell them apart. CreateChild keeps its S_OK comparison and gains the name.

The level of strictness differs on purpose. For the creation, naming, typing and relation calls I use SUCCEEDED, because the fixture only needs them not to fail. AssignListOfWelds needs an exact S_OK: it answers S_FALSE when some fasteners were left out, and SUCCEEDED would accept that although Weld A would then lack a weld the tests count on. The three spot welds fit a spot welding activity, so S_OK is the expected answer today.

Take SetType failing for "S1". At present the loop goes on to SetRelatedParts and the fixture can still reach BiwplanSave; with the assertion, setup ends there and the failure carries S1. If AssignListOfWelds returns S_FALSE, the present code saves anyway, whereas the new check stops before the save and reports that not every spot weld was assigned, followed by the path in kWeldA. When all steps succeed, the fixture makes the same calls with the same arguments, so no expectation in the tests has to move, and no separate test of the fixture is needed.

@@ -56,10 +56,12 @@
     // Five fasteners are created in the top group; a first letter S makes a sealant and any other
     // makes a spot weld, and every fastener is related to both parts.
     for (const char* name : {"W1, A", "W2, A", "W3, B", "S1", "W4, C"}) {
-      factory->CreatePointFastener(top, weld);
-      QIVIAlias_var(weld)->SetAlias(name);
-      ZELIBIWFastener_var(weld)->SetType(name[0] == 'S' ? "sealant" : "spot weld");
-      ZELIBIWFeaturePartRelations_var(container)->SetRelatedParts(weld, joined, true);
+      ASSERT_TRUE(SUCCEEDED(factory->CreatePointFastener(top, weld))) << name;
+      ASSERT_TRUE(SUCCEEDED(QIVIAlias_var(weld)->SetAlias(name))) << name;
+      ASSERT_TRUE(SUCCEEDED(ZELIBIWFastener_var(weld)->SetType(name[0] == 'S' ? "sealant" : "spot weld")))
+          << name;
+      ASSERT_TRUE(SUCCEEDED(ZELIBIWFeaturePartRelations_var(container)->SetRelatedParts(weld, joined, true)))
+          << name;
       // Only W1, W2 and W3 go into the list assigned below; "W4, C" also starts with W, but its
       // second character is 4, so it stays free for the preview test.
       if (name[0] == 'W' && name[1] != '4') spots.Append(weld);
@@ -71,12 +73,14 @@
                               {"BIWActivitySealantApplication", "Seal"}}) {
       // Each activity is created under the station by its type name and then named, so kWeldA,
       // kWeldB and kSeal resolve to these.
-      ASSERT_EQ(station->CreateChild(type, activity), S_OK);
-      QIVISPPActivity_var(activity)->SetName(name);
+      ASSERT_EQ(station->CreateChild(type, activity), S_OK) << name;
+      ASSERT_TRUE(SUCCEEDED(QIVISPPActivity_var(activity)->SetName(name))) << name;
     }
     // The three spot welds are assigned to Weld A directly through the fastener services rather
-    // than through a verb.
-    ZELFastenerServices::AssignListOfWelds(&spots, BiwplanFindObject(session, kWeldA), nullptr, 0);
+    // than through a verb. S_FALSE would mean that some were left out, so only S_OK will do.
+    ASSERT_EQ(ZELFastenerServices::AssignListOfWelds(&spots, BiwplanFindObject(session, kWeldA), nullptr, 0),
+              S_OK)
+        << "not every spot weld was assigned to " << kWeldA;
     ASSERT_TRUE(BiwplanSave(session));
   }
 };
